After English is pinned, the localization tests check the current code, index and title, but not the list that applicationPreferredLanguages() returns. They also do not check that a second LanguageSwitcherManager sees a choice stored by the first, or that choiceChangeCount() grows with it. Please cover these, including unpinning by passing no code, because code that derives data from the choice relies on them.

After English is pinned, the present checks read the choice back through getCurrentLanguageCode(), getCurrentLanguageIndex() and getCurrentLanguage(), and expect "en", 6 and "English". They then go straight on to pinning "pt-PT". At that point applicationPreferredLanguages() is not consulted, although its contract has a rule that matters exactly there: while a language is pinned, it returns the stored list with English dialects written as "en". If that rewriting broke, the three checks could still pass while callers of the list received a dialect.

The second gap concerns choiceChangeCount(). The header promises that it grows when the stored choice may have changed, so that data derived from the choice can be taken again. LanguageSwitcherManager declares no counter of its own, so the number probably comes from the shared defaults suite. A test with a single manager would not show that the count belongs to the stored choice and not to one instance. I therefore want two managers, where one stores the choice and the other is only read. This also checks that the second manager does not keep an outdated answer for the preferred list or the language in use.

For English, I check that the first entry of the list is "en" and that "en-AU" is absent. The stored list for this pin should be "en-AU" followed by "en". The header does not say whether the rewritten list holds "en" twice or once, so comparing the whole list would pin down a detail that nobody promises. With value_or and value(0), a missing or empty list gives a failed check and not an invalid access.

The case for two managers starts with the system language "de-AT", for which detection should give "de". Pinning "pt-PT" through the first manager must make the second report the list "pt-PT", "en" and the language in use "pt-PT". Passing QString() must then turn detection on again, leave no preferred list and bring back "de". Pinning "it" afterwards shows that a new pin works after unpinning. Today these three steps have no check at this place; with the new test, each one must also raise the count above the value read before it. I compare with greater-than and do not expect a step of exactly one, because storing one choice may write more than one key, and the contract only promises growth.

has_value() needs its own check, because value_or turns a missing list into an empty one, and the two would otherwise look the same in the unpinned case. The checks of these steps carry the language in use as their message or as their expected value, so a failure names its step. The program itself needs no change, since the expectations follow from the documented behaviour. The Localization fixture suits the new test because it depends on clean defaults and on a system language list that the test sets itself.

@@ -224,6 +224,10 @@
     EXPECT_EQ(m.getCurrentLanguageCode(), S("en"));
     EXPECT_EQ(m.getCurrentLanguageIndex(), 6);
     EXPECT_EQ(m.getCurrentLanguage(), S("English"));
+    // The preferred list, unlike the stored one, names no dialect: "en-AU" is given as "en".
+    const QStringList preferred = m.applicationPreferredLanguages().value_or(QStringList{});
+    EXPECT_EQ(preferred.value(0), S("en"));
+    EXPECT_FALSE(preferred.contains(S("en-AU")));
 
     m.setLanguageInPreferencesByCode(S("pt-PT"));
     // Any other pinned language is followed by English as the second choice.
@@ -243,6 +247,33 @@
     m.setLanguageInPreferencesByCode(S("eo"));
     EXPECT_EQ(m.getCurrentLanguageIndex(), 0);
     EXPECT_EQ(m.getCurrentLanguage(), S("Auto-detected (English)"));
+}
+
+TEST_F(Localization, EachNewChoiceReachesAnotherManager)
+{
+    system({S("de-AT")}, QLocale::Austria);
+    // Both managers work on the same stored choice: one changes it, the other is only read.
+    LanguageSwitcherManager writer;
+    LanguageSwitcherManager reader;
+    struct Case { QString code; QStringList preferred; const char* used; };
+    // Passing no code unpins: the preferred list is gone and the detected language is used again.
+    const Case cases[] = {
+        {S("pt-PT"), {S("pt-PT"), S("en")}, "pt-PT"},
+        {QString(), {}, "de"},
+        {S("it"), {S("it"), S("en")}, "it"},
+    };
+    quint64 seen = reader.choiceChangeCount();
+    for (const Case& c : cases) {
+        writer.setLanguageInPreferencesByCode(c.code);
+        // Only growth is promised: one choice may take several writes.
+        EXPECT_GT(reader.choiceChangeCount(), seen) << c.used;
+        seen = reader.choiceChangeCount();
+        EXPECT_EQ(reader.isAutodetectON(), c.code.isEmpty()) << c.used;
+        EXPECT_EQ(reader.getCurrentLanguageCode(), c.code) << c.used;
+        EXPECT_EQ(reader.applicationPreferredLanguages().has_value(), !c.code.isEmpty()) << c.used;
+        EXPECT_EQ(reader.applicationPreferredLanguages().value_or(QStringList{}), c.preferred) << c.used;
+        EXPECT_EQ(reader.getCurrentTLLocaleIdentifier(), S(c.used));
+    }
 }
 
 TEST_F(Localization, StartUpChoosesTheInterfaceLanguage)
